When site.ini gives a setting an empty value, GetSiteProfileString treats it as missing. A lock on it does not hold, and without a user value the built-in default comes back. A quoted site value also loses its trailing blanks on the way to the user. Site values should apply exactly as written, and a lock should hold even when the result is empty, so administrators can rely on site.ini.

GetSiteProfileString first reads site.ini into buffer and then uses siteCount > 0 as its test for a site value. That test is wrong, because GetPrivateProfileString gives "" and 0 for a key that is present with an empty value. An empty value is therefore taken for no value, and both later decisions go wrong. The lock is only consulted when siteCount is positive, and the user read falls back to def instead of the site's empty text.

Take the key StyleDir with def ".\css", where site.ini holds an empty StyleDir and StyleDirLocked=1, and the user's INI file has StyleDir=mycss. Today siteCount is 0, the lock is skipped and the caller gets "mycss" with a count of 5. If the lock is absent and the user has no StyleDir, the caller gets ".\css", although the site explicitly blanked it. In both cases the result should be "" with a count of 0.

There is a second loss on the same path. The site value is handed to the user read as its default, and GetPrivateProfileString drops trailing blanks of a default. A site value written as " - " in quotes should arrive in buffer as three characters, but an unlocked read without a user value then returns only two. I could cure the empty case alone by always passing siteValue as the default, but this loss would remain. After the site read, buffer already holds the right answer for a user without a value, so I prefer to return siteCount at that point. Whether the user has a value has to come from ReadProfileValue, which returns nothing only for a missing key; a count cannot tell the two apart. An empty user value therefore still overrides an unlocked site value.

The lock check no longer depends on siteCount. This also changes the case where site.ini locks a key without giving it a value and def is empty: today the user's value gets through, and from now on the result is empty. With a non-empty def, such a lock already returns def, so the two cases now agree. Null section or key names ask for lists, not for a single value. IsSettingLocked already answers false for them, and the new presence check must let them through without calling ReadProfileValue, which takes strings. They then reach the same final read with the same default as before. The cost is one more read of the user's INI file for an unlocked setting that the user has set, and one more of site.ini for the lock when siteCount is 0, which should be acceptable for settings lookups.

Tests should pin down an empty site value with and without a lock, each with a user value present and absent, and a quoted value ending in a blank. They should also cover a lock with neither a site value nor a default, and an empty user value over an unlocked site value. The ordinary non-empty cases need to keep their present results.

@@ -11,6 +11,14 @@
 
 // The process-wide application: the first gxApp made, until it is destroyed.
 std::atomic<gxApp*> theApp {nullptr};
+
+// Whether section and key name a single value that iniPath does not hold. An empty value is
+// held all the same, which the character count of a read cannot tell. A null section or key
+// asks for a list of names, not for a value, and so gives false.
+bool LacksValue(const char* section, const char* key, const std::string& iniPath)
+{
+    return section && key && !ReadProfileValue(section, key, iniPath);
+}
 
 } // namespace
 
@@ -66,11 +74,18 @@
 int gxApp::GetSiteProfileString(const char* section, const char* key, const char* def,
                                 char* buffer, int size)
 {
+    // This leaves the site value in buffer, be it empty, or def when the site has none. A count
+    // of 0 therefore does not mean that the site gives no value.
     const int siteCount = GetPrivateProfileString(section, key, def, buffer, size, SiteIniPath());
-    if (siteCount > 0 && IsSettingLocked(section, key))
+    if (IsSettingLocked(section, key))
         return siteCount;
-    // The site value (when there is one) becomes the user's default; it is copied out of
-    // buffer first because the user read writes into the same buffer.
+    // Without a value of the user's own, buffer is the answer as it stands. Handing it to the
+    // user read as the default would drop its trailing blanks, and an empty site value would
+    // give way to def.
+    if (LacksValue(section, key, iniPath_))
+        return siteCount;
+    // What is left is a value of the user's own or a list of names. The default is copied out
+    // of buffer first because the user read writes into the same buffer.
     const std::string siteValue =
         siteCount > 0 ? std::string(buffer, static_cast<std::size_t>(siteCount)) : std::string{};
     return GetPrivateProfileString(section, key, siteCount > 0 ? siteValue.c_str() : def, buffer,
